Every text that the DevToolsHost tests post carries the same page id, so the tests never go through a page reload. The host promises to ignore texts from a page that has gone, and each answer is guarded so that it runs only in the page that asked. Neither promise is checked once a second page has taken over. I want the tests to cover a reload: late protocol messages of the old page stay away from the backend, the new page's messages still arrive, and preference answers carry the id of the page that asked.

The host receives one text per call: the token, a page id and the JSON call, separated by single spaces. In these tests the page id is always 0123456789abcdef, typed out in each call to handle_posted_text. The host therefore only ever meets one page, and any rule about what happens when the id changes goes untested.

Such a rule exists. DevToolsHost declares that it ignores texts of a page that has gone after a reload or navigation, and that the first text of a new page takes over from the last one. The preference test also expects each answer to be wrapped in a check of DevToolsHost.embedderPage, but the expected wrapper has the same fixed id inside it. A host that wrote that one id into every answer would pass as things stand.

The cause is that the page id is part of the string literals. Some calls have it as a separate piece between the token and the JSON, others have it at the start of the raw string. To post from a second page I would have to copy the whole text once more with another id, which makes the one difference that matters hard to spot. So I want the page to be an argument, with the usual page as its default.

I add two named ids, FIRST_PAGE and RELOADED_PAGE, and a helper post that takes the host, the call and optionally the page. It builds the same text as today: the token, a space, the page id, a space, the call. It reads the token from the host it is given, which keeps the property that the attach_mode part relies on now, namely that a second host gets its own token rather than the first one's. Reading the token again for every call should be harmless, because it is probably fixed for the life of a host; the attach_mode call already reads it inline.

An alternative is to give the Recorder a notion of the current page, or to evaluate the guard in the test. I don't want that. Recorder stands in for the window and only keeps scripts, and a fake that decided which scripts run would hide a wrong guard instead of showing it. Comparing the full script text, as the preference test does already, is stricter and simpler.

For the protocol channel I add a test with four messages. The first page sends {"id":1}, the reloaded page sends {"id":2}, the first page sends {"id":3} late, and the reloaded page sends {"id":4}. The backend must hold exactly the messages with ids 1, 2 and 4. The last one matters as much as the missing third: a host that dropped the late message but treated its sender as current again could go on to refuse the page that is really there. The messages go through json::quoted to become strings inside params, so I don't have to write the inner escapes by hand.

In that test I also check that no script is run. The existing test already requires that a dispatched protocol message gets no answer, and a change of page should not alter that. Here nothing is under way when the reload happens, so the host has no unfinished work to drop and no reason to talk to the page.

For the answers I extend the preference cases rather than write another test, since they already have a state folder, a default and the expected values. After the two calls of the first page, the reloaded page asks for preserveConsoleLog with id 3, and then the first page asks for it with id 4. Today each case ends with two scripts. With the new calls it must end with three, because the call with id 4 comes from a page that has gone.

Take the case with no stored file. The second script is the guard for 0123456789abcdef around DevToolsAPI.embedderMessageAck(2,"true"); and that stays. The third must be the guard for fedcba9876543210 around DevToolsAPI.embedderMessageAck(3,"true"); instead. In the case that stores "false", the third answer carries "false" in the same way. To express this, in_page takes the page id as a second argument with the first page as default, so the two present comparisons keep their expected text.

The assertion on the number of scripts has to remain a fatal one, now with 3u, because the third script is indexed after it, and its comment has to say three instead of both. The setPreference call near the end moves to the helper as well, with the same text posted. No present check becomes weaker, and the second id is also 16 characters long, so it fits the format the tests describe.

@@ -142,9 +142,18 @@
     return script.substr(at, script.find('"', at) - at);
 }
 
-// A posted text is the token, a page id of 16 characters and the JSON call, parted by single
-// spaces. The protocol message travels as a string inside params, so the backend must receive it
-// with one level of escaping removed.
+// The ids of two pages: the one a test begins with, and the one a reload puts in its place.
+const std::string FIRST_PAGE = "0123456789abcdef";
+const std::string RELOADED_PAGE = "fedcba9876543210";
+
+// Hands `host` one JSON call as the binding in `page` posts it: the host's own token, a page id of
+// 16 characters and the call, parted by single spaces.
+void post(DevToolsHost& host, const std::string& call, const std::string& page = FIRST_PAGE) {
+    host.handle_posted_text(token_of(host) + " " + page + " " + call);
+}
+
+// The protocol message travels as a string inside params, so the backend must receive it with one
+// level of escaping removed.
 TEST(BackendChannel, TheHostPassesThePagesProtocolMessagesOnUnanswered) {
     Recorder page;
     std::vector<std::string> backend;
@@ -153,16 +162,35 @@
     // keeps the text.
     settings.backend = [&](std::string_view message) { backend.emplace_back(message); };
     DevToolsHost host(page, settings);
-    const std::string token = token_of(host);
-    host.handle_posted_text(token + " 0123456789abcdef " + R"({"id":4,"method":"dispatchProtocolMessage","params":["{\"id\":1,\"method\":\"Target.setDiscoverTargets\"}"]})");
+    post(host, R"({"id":4,"method":"dispatchProtocolMessage","params":["{\"id\":1,\"method\":\"Target.setDiscoverTargets\"}"]})");
     EXPECT_EQ(std::vector<std::string>{R"({"id":1,"method":"Target.setDiscoverTargets"})"}, backend);
     // What follows << is evaluated just on failure, so front() is not called on an empty list.
     EXPECT_TRUE(page.scripts.empty()) << page.scripts.front();
 
     // Without a backend the message goes nowhere, and still is not answered.
     DevToolsHost attach_mode(page, {});
-    // The token is read from this host's own script, not reused from the first one.
-    attach_mode.handle_posted_text(token_of(attach_mode) + " 0123456789abcdef " + R"({"id":4,"method":"dispatchProtocolMessage","params":["{}"]})");
+    post(attach_mode, R"({"id":4,"method":"dispatchProtocolMessage","params":["{}"]})");
+    EXPECT_TRUE(page.scripts.empty());
+}
+
+// A text of the page before a reload can still arrive after the new page's first one. It goes
+// nowhere, and the new page's messages are passed on as before.
+TEST(BackendChannel, APageThatHasGoneNoLongerReachesTheBackend) {
+    Recorder page;
+    std::vector<std::string> backend;
+    DevToolsHostSettings settings;
+    settings.backend = [&](std::string_view message) { backend.emplace_back(message); };
+    DevToolsHost host(page, settings);
+    const auto send = [&](const std::string& message, const std::string& from) {
+        post(host, R"({"id":4,"method":"dispatchProtocolMessage","params":[)" + json::quoted(message) + "]}", from);
+    };
+    send(R"({"id":1})", FIRST_PAGE);
+    send(R"({"id":2})", RELOADED_PAGE);
+    // The late one must not make its page the current one again, so another message follows it.
+    send(R"({"id":3})", FIRST_PAGE);
+    send(R"({"id":4})", RELOADED_PAGE);
+    const std::vector<std::string> expected = {R"({"id":1})", R"({"id":2})", R"({"id":4})"};
+    EXPECT_EQ(expected, backend);
     EXPECT_TRUE(page.scripts.empty());
 }
 
@@ -195,19 +223,23 @@
         settings.state_folder = folder;
         settings.preference_defaults = {{"preserveConsoleLog", "true"}};
         DevToolsHost host(page, settings);
-        const std::string token = token_of(host);
-        host.handle_posted_text(token + R"( 0123456789abcdef {"id":1,"method":"getPreferences"})");
-        host.handle_posted_text(token + R"( 0123456789abcdef {"id":2,"method":"getPreference","params":["preserveConsoleLog"]})");
-        // An assertion that ends the test, because both scripts are indexed below.
-        ASSERT_EQ(2u, page.scripts.size()) << c.stored;
+        post(host, R"({"id":1,"method":"getPreferences"})");
+        post(host, R"({"id":2,"method":"getPreference","params":["preserveConsoleLog"]})");
+        // After a reload the new page is answered under its own id, and the page that has gone is
+        // not answered any more.
+        post(host, R"({"id":3,"method":"getPreference","params":["preserveConsoleLog"]})", RELOADED_PAGE);
+        post(host, R"({"id":4,"method":"getPreference","params":["preserveConsoleLog"]})", FIRST_PAGE);
+        // An assertion that ends the test, because all three scripts are indexed below.
+        ASSERT_EQ(3u, page.scripts.size()) << c.stored;
         // Each answer runs only in the page that asked.
-        const auto in_page = [](const std::string& script) {
-            return R"(if (window.DevToolsHost && DevToolsHost.embedderPage === "0123456789abcdef") {)" + script + "}";
+        const auto in_page = [](const std::string& script, const std::string& asker = FIRST_PAGE) {
+            return R"(if (window.DevToolsHost && DevToolsHost.embedderPage === ")" + asker + R"(") {)" + script + "}";
         };
         // The first argument repeats the id of the call, which pairs the answer with its request;
         // the second is the JSON value.
         EXPECT_EQ(in_page("DevToolsAPI.embedderMessageAck(1," + c.get_preferences + ");"), page.scripts[0]) << c.stored;
         EXPECT_EQ(in_page("DevToolsAPI.embedderMessageAck(2," + c.get_preference + ");"), page.scripts[1]) << c.stored;
+        EXPECT_EQ(in_page("DevToolsAPI.embedderMessageAck(3," + c.get_preference + ");", RELOADED_PAGE), page.scripts[2]) << c.stored;
     }
     // The default is not written into the user's file.
     std::filesystem::remove(folder / "preferences.json");
@@ -219,7 +251,7 @@
         DevToolsHost host(page, settings);
         // Stores a key other than the one with a default. The surrounding block destroys the host
         // before the file is read.
-        host.handle_posted_text(token_of(host) + R"( 0123456789abcdef {"id":3,"method":"setPreference","params":["theme","\"light\""]})");
+        post(host, R"({"id":3,"method":"setPreference","params":["theme","\"light\""]})");
     }
     {
         // Closed before the folder goes: Windows removes no file that is still open.
